When a check on the running rating dialog fails in the rate-game tests, the output says little more than that a boolean was wrong. It does not say whether a button's press tween was still playing, whether an answer was already stored, what the counter held, or which links had been opened. Failures of the dialog checks after a restart, after button presses and in the store-page test should report that state as it is at the moment of failure. A timing problem could then be told from a wrong answer without a debugger. What the tests check must not change.

Most checks on the dialog compare a boolean. `EXPECT_FALSE(View()->ActiveSelf())` reports only that the value was true, and `EXPECT_FALSE(rate->IsStopShowRate())` does the same for the stored answer. The dialog's behaviour, however, depends on several things at once: the view's active flag, the persister's record, the button's press tween, the sound and the opened links. One wrong boolean does not tell me which of them went wrong.

The button test shows this best. It clicks, runs 6 frames, expects the dialog still to be open and unanswered, then runs 12 more frames and expects it to be closed. If the dialog is still open after 18 frames, there are at least two different causes. Either the press tween has not finished, or it has finished and its completion did not hide the view. Today both give the same first failure message, and the reader has to add prints or start a debugger to tell them apart.

I want one description of the dialog that any of these checks can stream into its message. A fixture method `State` fits, because the fixture already has `View()` for the node and `File()` for the saved text. It takes the `ProgramRun`, since the manager, the audio backend and the recorded links all belong to the run. It reports the active flag, the answered flag, the counter in memory, the content of ratedata.txt, the number of pop plays, the opened links and the buttons whose press tween is playing.

The tween part needs a little care. Each child of the view may or may not carry a `TweenScale`, and the Odd button has none on purpose. So I look the component up on each child, skip the children without one, and collect the names of those that answer true to `IsPlaying()`. When there are none, the text says so explicitly, because an empty ending would look like a cut-off message. The tween scripts are already available through the fixture header, so no new include is needed.

I considered a `SCOPED_TRACE` with the same text, as the button loop already uses one for the button's name. A trace message is built where the macro stands, though, so it would show the state before the click or before the frames were advanced, which is misleading here. Text streamed into an `EXPECT_` macro is evaluated only on failure, at the check itself. That gives the right moment and costs nothing in a passing test. The existing trace stays, because the button's name does not change during an iteration.

Take the No button, and suppose its tween is still playing after the 18 frames. Under the present code, the visibility check says that `View()->ActiveSelf()` is true where false is expected, and nothing more. With the state streamed in, the same failure also shows view active as true, answered as false, pop plays as 1, opened links as an empty list, and No as the press tween that is playing. If the tween had ended but the answer had been lost, the last entry would read none instead, and the two causes are separated at once.

The restart test gains in a similar way. It expects a loaded count of 4 to stay below the threshold of 5. If `IsExceedCounter()` is wrongly true there, the present message says only that. The new message puts the counter in memory beside the saved file. A counter of 4 points at the threshold comparison, while a counter that differs from the file's `m_counter` points at loading. The check that the counter is 0 after opening gets the same text, although it already prints the number, because the active flag and the file help to explain a wrong value.

I leave the comparison of `File()` at the end of that test alone. It compares the whole saved text and already prints both sides when they differ. The link comparisons also print their lists, but there the state adds something: an empty list means one thing while the Yes tween is playing and another once it has ended. For that reason I include them, also in the store build test, which otherwise has only that single check.

The message must not disturb what it describes. `State` only reads: it calls getters, reads the file, and neither advances frames nor saves. It does assume that the run has started and that the manager and the view exist, but the tests already dereference both, so this adds no new requirement. GoogleTest's own `Message` prints the booleans as words, and `PrintToString` formats the list of links.

All conditions, expected values and frame counts stay exactly as they are, so a passing program passes as before. I do not think the text needs a test of its own, since it is only a failure message. The one thing worth checking by hand is how it reads, by temporarily inverting an expectation halfway through a press and confirming that the pressed button is named. Several failures in a row will repeat the block, and I accept that, because each copy belongs to its own check.

@@ -70,6 +70,27 @@
     return Halvane::Core::HalvaneEngine::Instance()->GetNode()->Find("Rate/View");
   }
 
+  // Tells where the dialog stands, to be streamed into a check. GoogleTest evaluates a streamed
+  // message only when its check fails, so the text describes the moment of the failure. The last
+  // entry names the buttons whose answer is still waiting for the press tween to end.
+  std::string State(ProgramRun& run) const {
+    const auto* rate = run.System<RateGameManager>();
+    std::string presses;
+    for (const auto& button : View()->Children()) {
+      const auto* press = button->GetComponent<Halvane::Tween::TweenScale>();
+      if (press && press->IsPlaying()) presses += " " + button->Name();
+    }
+    ::testing::Message state;
+    state << "view active: " << View()->ActiveSelf()
+          << "\nanswered: " << rate->IsStopShowRate()
+          << "\ncounter in memory: " << rate->Persister()->RateGameCount()
+          << "\nratedata.txt: " << File()
+          << "\npop plays: " << run.world.Audio().PlayCount("pop")
+          << "\nopened links: " << ::testing::PrintToString(run.world.Links().Opened())
+          << "\npress tweens playing:" << (presses.empty() ? " none" : presses);
+    return state.GetString();
+  }
+
   TestSupport::TempFolder data;
 };
 
@@ -88,16 +109,16 @@
   auto* rate = run->System<RateGameManager>();
   // The restart loaded a count of 4, one below the threshold of 5, so Show(true) leaves the dialog
   // closed.
-  EXPECT_FALSE(rate->IsExceedCounter());
+  EXPECT_FALSE(rate->IsExceedCounter()) << State(*run);
   rate->Show(true);
-  EXPECT_FALSE(View()->ActiveSelf());
+  EXPECT_FALSE(View()->ActiveSelf()) << State(*run);
   // The fifth count is enough: reaching m_showCounter already counts as exceeding it.
   rate->AddCount();
-  EXPECT_TRUE(rate->IsExceedCounter());
+  EXPECT_TRUE(rate->IsExceedCounter()) << State(*run);
   rate->Show(true);
-  EXPECT_TRUE(View()->ActiveSelf());
+  EXPECT_TRUE(View()->ActiveSelf()) << State(*run);
   // Opening the dialog through the counter starts the count again from 0 in memory.
-  EXPECT_EQ(rate->Persister()->RateGameCount(), 0);
+  EXPECT_EQ(rate->Persister()->RateGameCount(), 0) << State(*run);
   // The reset reaches the file only with the next save.
   EXPECT_EQ(File(), R"({"m_stopRateGame":false,"m_counter":4})");
 }
@@ -121,18 +142,18 @@
     // 6 frames is 0.1 s, half of the tween. The sound has already played, but the answer has not
     // been taken.
     run->world.Frames(6);  // the press tween is still playing
-    EXPECT_EQ(run->world.Audio().PlayCount("pop"), 1u);
-    EXPECT_TRUE(View()->ActiveSelf());
-    EXPECT_FALSE(rate->IsStopShowRate());
+    EXPECT_EQ(run->world.Audio().PlayCount("pop"), 1u) << State(*run);
+    EXPECT_TRUE(View()->ActiveSelf()) << State(*run);
+    EXPECT_FALSE(rate->IsStopShowRate()) << State(*run);
     // 18 frames in total is 0.3 s, past the end of the tween.
     run->world.Frames(12);
-    EXPECT_FALSE(View()->ActiveSelf());
-    EXPECT_EQ(rate->IsStopShowRate(), c.stops);
-    EXPECT_EQ(run->world.Links().Opened(), c.opened);
+    EXPECT_FALSE(View()->ActiveSelf()) << State(*run);
+    EXPECT_EQ(rate->IsStopShowRate(), c.stops) << State(*run);
+    EXPECT_EQ(run->world.Links().Opened(), c.opened) << State(*run);
     // Asking again tells the answers apart: after Close the dialog opens once more, while after No
     // or Yes even a request that skips the counter is refused.
     rate->Show(false);
-    EXPECT_EQ(View()->ActiveSelf(), !c.stops);
+    EXPECT_EQ(View()->ActiveSelf(), !c.stops) << State(*run);
   }
 }
 
@@ -142,8 +163,8 @@
   rate->Show(false);
   run->Click(View()->Find("Odd"));  // no tween of its own
   run->world.Frames(20);
-  EXPECT_TRUE(View()->ActiveSelf());
-  EXPECT_FALSE(rate->IsStopShowRate());
+  EXPECT_TRUE(View()->ActiveSelf()) << State(*run);
+  EXPECT_FALSE(rate->IsStopShowRate()) << State(*run);
   run->Click(View()->Find("No"));
   // 3 frames is 0.05 s, so the second click lands while the first press is still animating.
   run->world.Frames(3);
@@ -151,10 +172,10 @@
   run->world.Frames(20);
   // Three clicks give three sounds: Odd, No, and the ignored second No. The sound does not depend
   // on whether the press is accepted.
-  EXPECT_EQ(run->world.Audio().PlayCount("pop"), 3u);
-  EXPECT_FALSE(View()->ActiveSelf());
-  EXPECT_TRUE(rate->IsStopShowRate());
-  EXPECT_TRUE(run->world.Links().Opened().empty());
+  EXPECT_EQ(run->world.Audio().PlayCount("pop"), 3u) << State(*run);
+  EXPECT_FALSE(View()->ActiveSelf()) << State(*run);
+  EXPECT_TRUE(rate->IsStopShowRate()) << State(*run);
+  EXPECT_TRUE(run->world.Links().Opened().empty()) << State(*run);
 }
 
 TEST_F(RateGameTest, TheAmazonBuildRatesOnItsOwnStore) {
@@ -163,7 +184,8 @@
   run->Click(View()->Find("Yes"));
   run->world.Frames(20);
   // The whole list is compared, so opening the other store's page as well would fail the test.
-  EXPECT_EQ(run->world.Links().Opened(), std::vector<std::string>{"https://store.example/amazon"});
+  EXPECT_EQ(run->world.Links().Opened(), std::vector<std::string>{"https://store.example/amazon"})
+      << State(*run);
 }
 
 }  // namespace
